The three-directory TIFF in the orvoapply tests is only ever stripped into a separate output. No key edit runs on it, nor does --in-place, so an edit that loses or alters a later directory would go unnoticed. The strip checks have gaps too: the input is not shown to hold tags and keys beforehand, and without --all only the last directory is compared.

Please cover --set, --delete and in-place stripping on that file, and close those gaps, including that refused --all commands create no output. The multi-directory tests may form their own test group.

StripAllDirectories builds a TIFF of three directories inside its own body and then uses it for --strip --all, for a plain --strip and for two command lines that must be refused with status 2. Since the file is a local of that one test, no other test can use it. The work therefore starts with making the file available to more than one test.

The need is clearest for the key edits. To write a changed GeoKey directory, orvoapply has to produce a whole new file, and the later directories have to be carried over. In a file of one directory nothing can go wrong there. In a file of three directories, a tool that copies only the directory it edits, or that mixes up the later ones, damages data that the user never asked to change.

The second gap is --in-place. StripAllDirectories always names an output, so replacing a file of several directories by its stripped version is not tried on these pages. Rewriting in place probably shares most of its code with writing to a separate output, but that is exactly what a comparison of the two results can confirm cheaply.

The third gap is in the strip checks themselves. The loop asserts that "Tag (" and "GeoKey" are absent from each listing of the output. Listing only returns the standard output of orvoinfo, so if the pages were written without tags or keys, both searches would still find nothing and the test would pass. Absence means something only if the same two texts are present in the input, so I check the input's listing in the same loop.

The run without --all has a similar hole. The comment says that only the first directory is stripped, but the one comparison after it is for directory 2. Suppose a faulty --strip removed the keys of directories 0 and 1. Today Listing(first.tif, 2) equals Listing(in, 2) and the test passes. With the new checks, Listing(first, 1) lacks what Listing(pages_, 1) has, and that comparison fails.

The opposite fault also gets through today. If --strip without --all returned 0 and copied the file unchanged, directory 2 would match as well. The new check compares directory 0 of that output with directory 0 of the --strip --all output, which the loop has already shown to hold neither tags nor keys. An unstripped first directory then differs at once.

For sharing the file I choose a fixture, ToolsEditPages, derived from ToolsEdit. Its SetUp calls ToolsEdit::SetUp, returns when the test is skipped, and then writes the pages into pages_. A free function that writes the file would also work, but each test would have to call it and guard against a fatal failure inside it. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT_TRUE calls keep their meaning without further code.

The TIFF handle stays local to SetUp. This matters because the file has to be complete and closed before orvoapply opens it, and the unique_ptr closes it through XTIFFClose when SetUp returns. The block inside the old test body served the same purpose, so the comment there only needs to speak of the function instead of the block.

One visible consequence is the test name: ToolsEdit.StripAllDirectories becomes ToolsEditPages.StripAllDirectories. A filter such as ToolsEdit* still matches it. Whether the build selects this test by its full name somewhere still has to be checked, but I expect the tests to be selected by program or discovered automatically.

The key edit test runs two steps. The first sets GTRasterTypeGeoKey=RasterPixelIsPoint from pages_ into edited.tif, and the second deletes that key from edited.tif with --in-place. Starting from the single key GTModelTypeGeoKey, the first directory must list GTModelTypeGeoKey and GTRasterTypeGeoKey after the first step, and only GTModelTypeGeoKey after the second. This covers both edits and both ways of writing the result with one file.

After each step, directories 1 and 2 are compared as whole listings with those of the input, so a change to their keys or their tie points shows. That key edits apply to the first directory when no other is chosen is an inference from how --strip behaves without --all, but it is the natural reading, because --all is refused together with -e. I do not compare the whole listing of directory 0, since its keys are the part that is meant to change.

The image data is compared through RawImageData, which returns one entry per directory. Each row ends in its page number, so a row of directory 2 holds the bytes 1, 2, 3, 2. If an edit dropped that directory, the result would have two entries instead of three. If it copied the data of directory 1 in its place, the row would end in 1. Either way the comparison fails.

For stripping in place I copy pages_ to same.tif and run --in-place --strip --all on the copy, so the input remains available for the checks that follow. Each directory must then list exactly as it does in plain.tif, whose directories have been checked for tags and keys just before. The image data is compared with pages_ again, which also confirms that all three directories are still there.

The two refused command lines currently check only the status. A command line rejected with status 2 should not leave an output behind either, so I also require that x.tif does not exist afterwards. Both commands name the same path, so one check after them is enough. The tests change nothing in orvoapply, and every status expected today is still expected.

@@ -1,5 +1,6 @@
 // orvoapply's key edits (--set, --delete), --in-place and --strip --all,
-// run as a process; every edit leaves the image data as it was.
+// run as a process on files of one and of several directories; every edit
+// leaves the image data as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -169,14 +170,18 @@
     EXPECT_EQ(Apply({"-s", in_, in_}).status, 2);
 }
 
-TEST_F(ToolsEdit, StripAllDirectories)
-{
-    // Three directories, each with keys or model tags of its own.
-    const std::string in = dir_.file("pages.tif");
+// The same tool on a file of three directories, each with a key and a tie point of its own.
+class ToolsEditPages : public ToolsEdit {
+protected:
+    void SetUp() override
     {
-        // The handle lives in its own block, so the file is complete and closed before the tool
+        ToolsEdit::SetUp();
+        if (IsSkipped())
+            return;
+        pages_ = dir_.file("pages.tif");
+        // The handle is local to this function, so the file is complete and closed before a tool
         // reads it.
-        TiffPtr tif = OpenTiff(in, "w");
+        TiffPtr tif = OpenTiff(pages_, "w");
         ASSERT_TRUE(tif);
         for (int page = 0; page < 3; ++page) {
             TIFF *t = tif.get();
@@ -202,25 +207,80 @@
             ASSERT_TRUE(TIFFWriteDirectory(t));
         }
     }
+    std::string pages_;
+};
+
+// Key edits change the first directory; the later ones must come through the rewrite of the file
+// with their keys, their tie points and their image data.
+TEST_F(ToolsEditPages, KeyEditsKeepLaterDirectories)
+{
+    const std::string model = "      GTModelTypeGeoKey (Short,1): ModelTypeGeographic\n";
+    const std::string raster = "      GTRasterTypeGeoKey (Short,1): RasterPixelIsPoint\n";
+    ASSERT_EQ(KeysOf(Listing(pages_)), model);
+
+    // The second step edits the output of the first in place and takes its key away again.
+    const std::string out = dir_.file("edited.tif");
+    struct Step {
+        std::vector<std::string> args;
+        std::string keys; // of the first directory, after the step
+    } steps[] = {
+        {{"--set", "GTRasterTypeGeoKey=RasterPixelIsPoint", pages_, out}, model + raster},
+        {{"--in-place", "--delete", "GTRasterTypeGeoKey", out}, model},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.args.front());
+        const Result r = Apply(step.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(KeysOf(Listing(out)), step.keys);
+        EXPECT_EQ(Listing(out, 1), Listing(pages_, 1));
+        EXPECT_EQ(Listing(out, 2), Listing(pages_, 2));
+        // One entry per directory, so a lost directory would show here too.
+        EXPECT_EQ(RawImageData(out), RawImageData(pages_));
+    }
+}
+
+TEST_F(ToolsEditPages, StripAllDirectories)
+{
     const std::string out = dir_.file("plain.tif");
-    Result r = Apply({"--strip", "--all", in, out});
+    Result r = Apply({"--strip", "--all", pages_, out});
     ASSERT_EQ(r.status, 0) << r.err;
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
+        // The input must hold both, or their absence from the output would show nothing.
+        const std::string before = Listing(pages_, page);
+        EXPECT_NE(before.find("Tag ("), std::string::npos) << before;
+        EXPECT_NE(before.find("GeoKey"), std::string::npos) << before;
         const std::string listing = Listing(out, page);
         // Part of a heading such as "ModelTiepointTag (2,3):", so one search covers every tag
         // listed in that form.
         EXPECT_EQ(listing.find("Tag ("), std::string::npos) << listing;
         EXPECT_EQ(listing.find("GeoKey"), std::string::npos) << listing;
     }
-    EXPECT_EQ(RawImageData(out), RawImageData(in));
+    EXPECT_EQ(RawImageData(out), RawImageData(pages_));
+
+    // In place, each directory ends up as it does in a separate output.
+    const std::string same = dir_.file("same.tif");
+    fs::copy_file(pages_, same);
+    r = Apply({"--in-place", "--strip", "--all", same});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(Listing(same, page), Listing(out, page)) << page;
+    EXPECT_EQ(RawImageData(same), RawImageData(pages_));
 
     // Without --all only the first directory is stripped.
-    ASSERT_EQ(Apply({"--strip", in, dir_.file("first.tif")}).status, 0);
-    // Directory 2 is the last of the three and must keep its keys and its own tie point.
-    EXPECT_EQ(Listing(dir_.file("first.tif"), 2), Listing(in, 2));
-    EXPECT_EQ(Apply({"--all", "-e", "4326", in, dir_.file("x.tif")}).status, 2);
-    EXPECT_EQ(Apply({"--all", "-s", "-d", "1", in, dir_.file("x.tif")}).status, 2);
+    const std::string first = dir_.file("first.tif");
+    ASSERT_EQ(Apply({"--strip", pages_, first}).status, 0);
+    EXPECT_EQ(Listing(first, 0), Listing(out, 0));
+    // Directories 1 and 2 must keep their keys and their own tie points.
+    EXPECT_EQ(Listing(first, 1), Listing(pages_, 1));
+    EXPECT_EQ(Listing(first, 2), Listing(pages_, 2));
+    EXPECT_EQ(RawImageData(first), RawImageData(pages_));
+
+    // A refused command line makes no output.
+    const std::string refused = dir_.file("x.tif");
+    EXPECT_EQ(Apply({"--all", "-e", "4326", pages_, refused}).status, 2);
+    EXPECT_EQ(Apply({"--all", "-s", "-d", "1", pages_, refused}).status, 2);
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 } // namespace
